The reference run callback only covers what the video host uses. A host of our own may also lend a subtitle sink, read the change score of the last keyed frame, and pass an output frame without data. With the reference, the sink receives nothing, the score field is not set, and a missing output frame is written through anyway. The real callback therefore cannot be checked against it in that setting. Make the reference honour these three points, including delivery to the sink when no list file is open. Files, counters and output pixels must stay as they are.

The reference exists so that the real run callback can be compared with it, and both the test host and the fuzz runner choose between the two through one flag. That comparison is only as wide as what the reference implements. The instance record also serves hosts of our own, which can lend a `SubtitleSink`, read `lastChangeScore` and hand over an output frame with no data. The reference ignores all three, so a mistake in the real callback on any of them has nothing to be measured against.

The largest gap is the sink. The decision step is entered only when `in.listFile != nullptr`, and neither output form looks at `in.subtitleSink`. The contract of the sink is that it receives every decided subtitle, stored or not, in either output form, at the moment it is decided. A user who wants text subtitles alone has no picture files, so the list file is null, and this is exactly the case in which the present condition skips the decision altogether.

I therefore let the decision run when there is a list file or a sink. With neither, the branch is skipped as it is today, so the plug-in's own situation does not change. The post-processing preview keeps its precedence, because it is the earlier arm of the same `if`. In that mode with VobSub output no subtitle is decided, and so the sink gets nothing.

Once the branch can run without a list file, the storing code must not assume one. The VobSub arm would otherwise reach its `++in.unstoredCount` path for a subtitle that nobody asked to store, and the bitmap arm would write a picture file. The setting for no picture files says that the store writes nothing and counts nothing. I make both arms require `in.listFile`, so a run with a sink alone leaves the files and the counters untouched.

The sink takes the classified picture, not the keyed one. The VobSub arm already classifies `in.previousKeyed`, but the frame list arm writes the keyed frame directly and never classifies it. I move the call in front of both arms and make it when the form is VobSub or a sink is present. A frame list run without a sink does no additional work. The classification in the frame list form also does not reach the output pixels, because that arm never sets `marked`.

The delivered record has a `stored` field, which says whether the picture outputs hold the subtitle whole. The obvious shortcut is to set it wherever `storedCount` is raised. However, the present code drops the results of `writeTimestampLine` and `writeFrameListLine`, and it does not ask `writeSubpicturePacks` for an error. A subtitle whose index line fell short would then be reported as whole. I use the results that these writers already offer: the line must be written, and the packs must leave the error number at 0 or the bitmap must succeed.

I leave the counters on their present conditions. `storedCount` still rises once a unit is built, or once the bitmap is written, whatever happened to the line. Tests may compare those counters today, and tightening them is a separate question from delivery. The consequence is that after a failed line the sink can see `stored` as false while `storedCount` has gone up. I accept that, because the field's contract is explicit and the counters' present values should not move.

Here is one example. Take a 320x240 frame, which has 76800 pixels, and net votes of -3600. The score is -3600 * 1000 / 76800, truncated toward zero, which is -46. Let the noise threshold be 10, the time threshold 2, `startFrame` 100, `startTimeMs` 4000, and the current frame 150 at 6000 ms. There is a sink but no list file. Under the present lines the condition on `in.listFile` fails, the sink hears nothing, and the score stays in a local variable.

Under the new lines the same call counts as a disappearance, since -46 is below -10, and 150 - 100 is more than 2. The sink receives a subtitle with `startFrame` 100, `endFrame` 149, `startTimeMs` 4000, `endTimeMs` 6000 and `stored` false. `heldFromRow` is 0 and `heldRows` is 240, because the picture is the whole frame. `lastChangeScore` reads -46. If a frame list file is open as well, its line still names frames 100 and 149, the bitmap is still the keyed frame, and `stored` is true when both writes succeed.

The place of the delivery matters. It has to come after the storing, because only then is `stored` known. It also has to come before the interval restarts, because the record takes its start frame and start time from the instance. The end of the storing block meets both conditions. The last frame, `frameNumber` - 1, is needed by the list line and by the sink, so I compute it once and keep the 64-bit subtraction that the list line uses now.

Building the record is a matter of assigning fields, and inside the nested decision it would hide the rule being followed. I put it in a small function in the anonymous namespace. It starts from a value-initialised `DecidedSubtitle`, so the key index, the colour and the grey picture are zero, which is what the contract says the filter delivers. Calling the production code that probably fills the same record would be shorter, but then the reference would repeat any mistake in it instead of exposing it.

The score is simpler. It is already computed for the decision, so I store it in `in.lastChangeScore` right after the division. The field is described as the score of the last frame that was keyed. A call that only copies the source through keys nothing and returns earlier, so it leaves the field as it was. Each pixel contributes at most three votes in either direction, which bounds the score by 3000 and makes the conversion to 32 bits safe.

An output frame without data means that the host keeps only the files. The present code computes a row address from `dst.data` in the copy-through and in the second pass, and with a null pointer both would write to an invalid address. I skip only the output write in those places. The second pass still has to run, because the same loop carries the keyed frame into `previousKeyed`, and the next call's score depends on it.

A test should run both callbacks with a recording sink and compare each record, including the picture words and the crop box, in both output forms and with no list file. It should also pin that files, counters and output frames are identical with and without a sink when a list file is open. A frame of null data followed by a normal frame would show that `previousKeyed` still advances. I still have to check that the real callback agrees on the sink-only run, although the contract suggests that it does.

@@ -2,6 +2,10 @@
  * Processes one frame in two passes. The first keys the source into a fresh buffer and scores its
  * change against previousKeyed; the score then decides whether a subtitle has ended and must be
  * stored. The second fills the output and makes the keyed frame the next call's previousKeyed.
+ *
+ * What a host of our own adds is followed too: a sink in the instance receives each decided
+ * subtitle, with or without files to store it in; the score is left in lastChangeScore; and an
+ * output frame without data is not written.
  */
 #include "support/reference_run.h"
 
@@ -17,6 +21,7 @@
 #include "output/packs.h"
 #include "output/subpicture.h"
 #include "settings/instance.h"
+#include "settings/own_host.h"
 
 namespace {
 
@@ -28,6 +33,26 @@
 int64_t channel(Pixel32 word, int shift) { return static_cast<int64_t>((word >> shift) & 0xFF); }
 
 int64_t absolute(int64_t v) { return v < 0 ? -v : v; }
+
+// The record a sink receives. Its start comes from the instance, so it must be made before the
+// interval restarts. The picture is the whole classified frame, hence all h rows are held; the key
+// index, the colour and the grey picture stay zero, as the filter knows none of them.
+DecidedSubtitle decidedSubtitle(const ExtractorInstance& in, const Pixel32* classified, int32_t w, int32_t h,
+                                const CropBox& box, int32_t lastFrame, int32_t endTimeMs, bool stored) {
+  DecidedSubtitle subtitle{};
+  subtitle.picture = classified;
+  subtitle.width = w;
+  subtitle.height = h;
+  subtitle.box = box;
+  subtitle.startFrame = in.startFrame;
+  subtitle.endFrame = lastFrame;
+  subtitle.startTimeMs = in.startTimeMs;
+  subtitle.endTimeMs = endTimeMs;
+  subtitle.stored = stored;
+  subtitle.heldFromRow = 0;
+  subtitle.heldRows = h;
+  return subtitle;
+}
 
 }  // namespace
 
@@ -38,9 +63,13 @@
   const int32_t w = src.width, h = src.height;
   const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 
-  // With no previous frame, or a size other than the run's, the source is copied through and the
-  // instance stays untouched.
+  // A host that keeps only the files gives an output frame without data.
+  const bool writesOutput = dst.data != nullptr;
+
+  // With no previous frame, or a size other than the run's, the source is copied through (if there
+  // is an output to copy to) and the instance stays untouched.
   if (in.previousKeyed == nullptr || w != in.runWidth || h != in.runHeight) {
+    if (!writesOutput) return 0;
     for (int32_t r = 0; r < h; ++r)
       for (int32_t c = 0; c < w; ++c) rowOf(dst.data, dst.pitch, r)[c] = rowOf(src.data, src.pitch, r)[c];
     return 0;
@@ -77,6 +106,8 @@
   // Net votes per thousand pixels, truncated toward zero: 900 votes in 320x240 give 11, which
   // passes a noise threshold of 10.
   const int64_t changeScore = changeCount * 1000 / static_cast<int64_t>(pixels);
+  // At most three votes a pixel either way, so the score lies within -3000..3000.
+  in.lastChangeScore = static_cast<int32_t>(changeScore);
 
   // Decision.
   std::vector<Pixel32> classified;
@@ -90,40 +121,56 @@
   if (in.showPostProcessing != 0 && in.vobSubOutput != 0) {
     classify(keyedFrame.data());
     marked = true;
-  } else if (in.listFile != nullptr) {
+  } else if (in.listFile != nullptr || in.subtitleSink != nullptr) {
+    // A sink alone is enough to decide subtitles: without a list file nothing is written or counted,
+    // but the intervals are followed all the same.
     const int64_t noise = in.noiseThreshold;
     const bool disappearance = changeScore < -noise;
     // With startFrame 100 and a threshold of 2, a drop at frame 102 stores nothing and one at 103
     // stores the subtitle, taken from the previous call's frame.
     if (disappearance && static_cast<int64_t>(frameNumber) - in.startFrame > in.timeThreshold) {
-      if (in.vobSubOutput != 0) {
-        classify(in.previousKeyed);
+      const int32_t lastFrame = static_cast<int32_t>(static_cast<int64_t>(frameNumber) - 1);
+      // The sink takes the classified picture in either form; the frame list's bitmap is the keyed
+      // frame and needs no classes.
+      if (in.vobSubOutput != 0 || in.subtitleSink != nullptr) classify(in.previousKeyed);
+      // Whether the files hold the subtitle whole: stricter than storedCount, which does not ask
+      // whether the list line or the packs reached their streams.
+      bool stored = false;
+      if (in.listFile != nullptr && in.vobSubOutput != 0) {
         SubpictureUnit unit{nullptr, 0};
         const int64_t start = in.startTimeMs;
         if (in.subFile != nullptr &&
             buildSubpictureUnit(classified.data(), w, h, box, (frameTimeMs - start) * 90, unit) == UnitStatus::Built) {
           // The index line needs the position where the packs begin, so it is written before
           // subFilePos advances.
-          writeTimestampLine(in.listFile, in.startTimeMs, in.subFilePos);
-          in.subFilePos += writeSubpicturePacks(unit, start * 90, in.subFile);
+          const bool lineWritten = writeTimestampLine(in.listFile, in.startTimeMs, in.subFilePos);
+          int packError = 0;
+          in.subFilePos += writeSubpicturePacks(unit, start * 90, in.subFile, &packError);
+          stored = lineWritten && packError == 0;
           releaseSubpictureUnit(unit);
           marked = true;
           ++in.storedCount;
         } else {
           ++in.unstoredCount;
         }
-      } else {
+      } else if (in.listFile != nullptr) {
         char name[kOutputNameSize];
         formatBitmapName(name, in.outputPath, in.bitmapCount);
-        writeFrameListLine(in.listFile, in.startFrame, static_cast<int32_t>(static_cast<int64_t>(frameNumber) - 1),
-                           name);
-        if (writeBitmap(in.previousKeyed, w, h, name)) {
+        const bool lineWritten = writeFrameListLine(in.listFile, in.startFrame, lastFrame, name);
+        const bool bitmapWritten = writeBitmap(in.previousKeyed, w, h, name);
+        stored = lineWritten && bitmapWritten;
+        if (bitmapWritten) {
           ++in.storedCount;
         } else {
           ++in.unstoredCount;
         }
         // Advances even after a failed write, as the list line already names this bitmap.
         ++in.bitmapCount;
+      }
+      // After the files, so that `stored` is known, and before the interval restarts below.
+      if (in.subtitleSink != nullptr) {
+        in.subtitleSink->deliver(in.subtitleSink->context, decidedSubtitle(in, classified.data(), w, h, box, lastFrame,
+                                                                           frameTimeMs, stored));
       }
     }
     // A drop also restarts the interval, whether or not it was long enough to store.
@@ -144,7 +191,8 @@
         const bool line = c == box.left || c == box.right || r == box.firstRow || r == box.lastRow;
         out = line ? 0x00FFFFFFu : classified[i];
       }
-      rowOf(dst.data, dst.pitch, r)[c] = out;
+      // Without an output frame the loop still has to carry the keyed frame over.
+      if (writesOutput) rowOf(dst.data, dst.pitch, r)[c] = out;
       in.previousKeyed[i] = keyedFrame[i];
     }
   }
